The checks on the confirmation sheet's height ask only for the height of a given action and list height. They say nothing about a sheet in use, whose checklist can change height while it is up or leaving. Please cover the sheet's live height and hidden offset when clearing browsing data, and its fixed height when logging out, so that a clipped or jumping sheet is caught.

The present checks on the sheet call `S::heightFor` with an action and a list height and compare the returned number. Logging out with a list of 104 gives 322, and no action with a list of 236 gives 322 as well. Those calls involve no state, so they cannot notice a sheet that computes the right height once and then holds on to a stale one. `ProfileDangerConfirmationModel` does hold state: it remembers the followed action and the last list height, and it updates its height through `followAction` and `listHeightChanged`. If `listHeightChanged` did nothing, every one of these `heightFor` checks would still pass.

I want to drive a real model through the order of events a host produces. More rows in the `heightFor` checks would only repeat the same arithmetic. The model brings its sheet up on a later turn of the main loop, so I install a `VirtualScheduler` through `ScopedMainScheduler` and run the due steps explicitly. That keeps the test independent of the GLib loop, and it lets the detached task that raises the sheet finish while the model is still alive. The scheduler types deserve a direct include of `core/Scheduler.h`, even though another header probably brings them in already.

The first case follows one clearing from start to end. With one domain the list is 104 high, so the sheet is 308 high, and with a bottom inset of 10 it waits 10 + 308 + 56 = 374 below its place. After the due steps run, the offset is 0. Growing the list to three domains makes it 210 high and the sheet 414. Following the same action again with the one-row height must leave 414 alone and must not count as a second presentation. When the action goes away, the height has to stay 414 even if the list then shrinks, because a sheet that resized while sliding out would visibly jump. Its hidden offset becomes 10 + 414 + 56 = 480.

The second case covers logging out. The sheet is 322 high, and a checklist that changes to 236 must not move it, nor replace the 104 that came with the action. Switching from there to clearing with two domains has to use the new list height of 157, which gives 361. This catches a switch that reuses the old 104, since that would give 308.

Both cases belong beside the existing height checks and can stay in the `BrowsingDataChecklist` suite, because they tie the checklist's height to the sheet's. The clock is declared before the model, so the model is destroyed first and its pending retirement ends with it. I leave the end of the slide-out alone, since what matters here is the height while the sheet is leaving. Production code needs no change: the expected numbers follow from how the model behaves today.

@@ -9,6 +9,7 @@
 #include "account/ProfileDangerConfirmationModel.h"
 #include "account/VelraBrowsingDataChecklistModel.h"
 #include "account/VelraBrowsingDataSelection.h"
+#include "core/Scheduler.h"
 #include "core/UserDefaults.h"
 #include "presentation/WebsiteVisitRecord.h"
 #include "support/TestEnvironment.h"
@@ -242,5 +243,44 @@
     EXPECT_EQ(S::heightFor(std::nullopt, 236), 322);
 }
 
+// The sheet comes up one turn of the loop after its action, so the test runs the loop's steps.
+TEST(BrowsingDataChecklist, TheClearingSheetFollowsTheListUntilItLeaves) {
+    using M = VelraBrowsingDataChecklistModel;
+    VirtualScheduler clock;
+    ScopedMainScheduler scope{clock};
+    ProfileDangerConfirmationModel sheet;
+    sheet.followAction(ProfileDangerAction::clearBrowsingData, M::homeListHeight(1));
+    EXPECT_EQ(sheet.sheetHeight(), 308);
+    // Hidden, it waits below the edge: the inset of 10, its height of 308 and a clearance of 56.
+    EXPECT_EQ(sheet.sheetOffset(10), 374);
+    clock.runDue();
+    EXPECT_EQ(sheet.sheetOffset(10), 0);
+    sheet.listHeightChanged(M::homeListHeight(3));
+    EXPECT_EQ(sheet.sheetHeight(), 414);
+    // The same action again is no new presentation, and its list height is not taken.
+    sheet.followAction(ProfileDangerAction::clearBrowsingData, M::homeListHeight(1));
+    EXPECT_EQ(sheet.sheetHeight(), 414);
+    EXPECT_EQ(sheet.presentationCount(), 1u);
+    // A leaving sheet keeps its height, whatever the list does meanwhile.
+    sheet.followAction(std::nullopt, M::homeListHeight(1));
+    sheet.listHeightChanged(M::homeListHeight(1));
+    EXPECT_EQ(sheet.sheetHeight(), 414);
+    EXPECT_EQ(sheet.sheetOffset(10), 480);
+}
+
+TEST(BrowsingDataChecklist, TheLogOutSheetIgnoresTheListUntilClearingIsWanted) {
+    using M = VelraBrowsingDataChecklistModel;
+    VirtualScheduler clock;
+    ScopedMainScheduler scope{clock};
+    ProfileDangerConfirmationModel sheet;
+    sheet.followAction(ProfileDangerAction::logOut, M::homeListHeight(1));
+    sheet.listHeightChanged(M::homeListHeight(4));
+    EXPECT_EQ(sheet.sheetHeight(), 322);
+    EXPECT_EQ(sheet.displayedListHeight(), 104);
+    sheet.followAction(ProfileDangerAction::clearBrowsingData, M::homeListHeight(2));
+    EXPECT_EQ(sheet.sheetHeight(), 361);
+    clock.runDue();
+}
+
 }  // namespace
 }  // namespace velra
